The rule that a material with no depth setting tests depth in space but not in a flat scene is written twice in lower_material: once for the key that finds an already made record, and once for the depth_test value. If a later change touches only one of them, a scene silently gets the record made for the other kind of scene. The rule should have one home, and the long function should read as the parts of a material element. The lookup and storing that lower_reference repeats should be shared too. Documents must come out exactly as they do today.

lower_material has to answer two questions about a use of a material: which record it belongs to, and what that record says. Both depend on flat, and today they are answered by two separate expressions. The key takes its variant from !m.depth && flat, while the depth_test setting is written from m.depth.value_or(!flat). The two agree, but only because somebody worked out by hand that they do, and a three-line comment is all that records the reasoning.

What worries me is how this fails when it goes wrong. Suppose someone makes the normalization default depend on flat as well and changes only the line that writes it. The key still looks only at depth, so a material with an explicit depth keeps variant 0 in both kinds of scene. Whichever use is lowered first then fills l.made, and the other use gets that record back. No message appears, and the result depends on the order of the scenes.

Today's behaviour is easy to state with values. For a material with depth unset, a flat use gives variant 1 and depth_test 0, and a use in space gives variant 0 and depth_test 1. For a material with depth set to true, both uses give variant 0 and depth_test 1, so the second use finds the first one's record. Those results are right, and I want to keep every one of them.

My approach is to settle the values that a material may leave open in one function and derive the variant from its result. settle_switches returns the depth and normalize values for a given flat. variant_of_material then compares the switches for the actual use with those for a use in space, and answers 0 when they are equal and 1 when they differ. The key no longer repeats the rule; it follows from whatever the rule says.

Going through the same two materials confirms this. With depth unset and flat true, the settled depth is false against true in space, so the variant is 1 and depth_test is written as 0. With depth unset and flat false, both sides of the comparison are the same call, so the variant is 0 and depth_test is 1. With depth set to true or false, value_or ignores flat, the two sides are equal, and the variant is 0 as before.

Normalization takes part in the comparison although it does not depend on flat at present. A material with lights[1] set and normalize unset is lit, so normalize settles to true in a flat scene and in space alike, and it cannot push the variant to 1. An explicit normalize still overrides the lit default. I include the field precisely because it is the kind of default that might depend on the scene one day, and then the key would already cover it.

A simpler key would be flat ? 1 : 0 for every material, which also could not disagree with the written value. I reject it because a material with an explicit depth would then be lowered twice when it is used in both kinds of scene. Where the show shares equal records the second one would probably collapse into the first, but a show that keeps its order would get an extra material record, and the numbers of later records would move.

The other half of the work is the shape of lower_material. It currently computes the key, looks up the record, works out whether the material is lit, writes five switches, four colour channels, a line width and two light slots inline, and then hands units, fog and shader to helpers. The file already has add_unit, add_fog and add_shader, so the pattern exists and the first half simply does not follow it. I give the switches, the colour and the lights a function each, in the same style and with the same element names.

The order of those calls is the one thing that must not drift. add_animated and lower_value can create records while the material node is being filled, and a show that keeps its order numbers its records in the order in which they were made. So the sequence stays: switches, which make no records, then colour channels, line width, lights, units, fog, shader, and finally the material itself. I leave a comment in lower_material saying so, because a list of short calls invites somebody to sort it.

The lookup in l.made is the second duplication. lower_reference and lower_material each build a use_of_thing, call find, take the front of the vector, and at the end store a vector of one record. I put these steps in record_of_use and keep_record and use them in both functions. The keys themselves stay where they are, since a reference always uses variant 0 and a material needs its computed one.

record_of_use returns a null pointer when nothing has been made for that use. This could only be confused with a stored null record, and what both functions store comes from new_record, directly or through reference_to. new_record is probably never null, since its purpose is to create a record or find an equal one. If it ever were, the thing would be lowered again instead of returning null a second time, which does no harm here.

The rest of the behaviour carries over directly. Raw things still return through lower_raw before any key is built, so they never reach the new comparison. A light slot that is null still writes nothing, and slot 1 alone still produces only light2. The signatures of lower_material and lower_reference stay as they are, so the scene and font code that passes its own flat value, and the caller that always passes false, need no change.

The extra cost is negligible. On a first use settle_switches runs three times, twice for the variant and once for the written values, and each run is a couple of null tests and two value_or calls. I could pass the settled switches around to save one run, but then the key and the setting would again be handled as separate values in the body. Calling the function where the values are needed reads better.

A test should pin the key and the written value together. One material without depth, lowered flat and then in space, should give two records with depth_test 0 and 1. The same with depth set to true should give one record, the same pointer both times, with depth_test 1. A material with only its second light set should write normalization 1 and light2 but no light1, and normalization 0 when normalize is explicitly false. Finally, a show that keeps its order, with curves in its colour and line width as well as a light, should keep its document text byte for byte, since that is where a changed call order would surface.

@@ -2,6 +2,22 @@
 #include "authoring/show/lowering.h"
 
 #include <iterator>
+
+// ---- records of earlier uses --------------------------------------------------------------
+
+// The one record that this use of a thing was lowered to. Null: it has not been lowered yet.
+static authored_record* record_of_use(const lowering& l, const use_of_thing& use)
+{
+    const auto known = l.made.find(use);
+    return known != l.made.end() ? known->second.front() : nullptr;
+}
+
+// Remembers the record for later uses that are the same, and returns it.
+static authored_record* keep_record(lowering& l, const use_of_thing& use, authored_record* record)
+{
+    l.made[use] = {record};
+    return record;
+}
 
 // ---- references -------------------------------------------------------------------------
 
@@ -21,8 +37,8 @@
     // The key is the thing alone with variant 0, so a reference thing that is lowered a second
     // time returns the record made the first time.
     const use_of_thing use = {&made, nullptr, 0};
-    if (const auto known = l.made.find(use); known != l.made.end())
-        return known->second.front();
+    if (authored_record* known = record_of_use(l, use); known != nullptr)
+        return known;
     // made must be a reference_thing, because the cast result is dereferenced directly.
     const reference_thing& reference = *as<reference_thing>(&made);
     // By default the reference carries the number and type written in the source. A target thing,
@@ -42,11 +58,9 @@
         id = value_of(texture.record);
         type = texture.type;
     }
-    authored_record* record = reference_to(l, type, id, made.place);
-    // Caching the record means later uses of the same reference thing reuse it instead of adding
+    // Keeping the record means later uses of the same reference thing reuse it instead of adding
     // another record to the objects section.
-    l.made[use] = {record};
-    return record;
+    return keep_record(l, use, reference_to(l, type, id, made.place));
 }
 
 authored_record* object_of_shape(lowering& l, int32_t kind, authored_record* shape, const source_place& place)
@@ -112,44 +126,79 @@
         add_text(node, "fragment_shader", value_of(shader.fragment));
 }
 
+namespace {
+
+// The switches that a material may leave open, as one use of it has them.
+struct settled_switches {
+    bool depth;
+    bool normalize;
+    bool operator==(const settled_switches&) const = default;
+};
+
+} // namespace
+
+static settled_switches settle_switches(const material_thing& m, bool flat)
+{
+    // A material counts as lit when either light slot is set. Being lit only supplies the default
+    // for normalization, and an explicit m.normalize overrides it.
+    const bool lit = m.lights[0] != nullptr || m.lights[1] != nullptr;
+    return {m.depth.value_or(!flat), m.normalize.value_or(lit)};
+}
+
+static uint32_t variant_of_material(const material_thing& m, bool flat)
+{
+    // A use gets a record of its own only where its switches differ from those in space. Example:
+    // with depth unset, a flat use gives variant 1; with depth set, every use gives variant 0.
+    return settle_switches(m, flat) == settle_switches(m, false) ? 0 : 1;
+}
+
+static void add_switches(element& node, const material_thing& m, const settled_switches& settled)
+{
+    add_setting(node, "backface_culling", value_of_int(m.cull ? 1 : 0));
+    add_setting(node, "depth_test", value_of_int(settled.depth ? 1 : 0));
+    add_setting(node, "normalization", value_of_int(settled.normalize ? 1 : 0));
+    add_setting(node, "wireframe", value_of_int(m.wireframe ? 1 : 0));
+    add_setting(node, "blend_function", value_of_int(m.blend));
+}
+
+static void add_color(lowering& l, element& node, const material_thing& m)
+{
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    for (uint32_t channel = 0; channel < std::size(channels); ++channel)
+        add_animated(l, node, channels[channel], m.color[channel]);
+}
+
+static void add_lights(lowering& l, element& node, const material_thing& m)
+{
+    // Light slot 0 is written as light1, and every other slot as light2.
+    for (uint32_t light = 0; light < m.lights.size(); ++light)
+        if (m.lights[light] != nullptr)
+            add_setting(node, light == 0 ? "light1" : "light2", value_of(lower_value(l, *m.lights[light])));
+}
+
 authored_record* lower_material(lowering& l, const thing& made, bool flat)
 {
     // Raw things pass through lower_raw and skip the material cache below.
     if (as<raw_thing>(&made) != nullptr)
         return lower_raw(l, made);
     const material_thing& m = *as<material_thing>(&made);
-    // The variant is 1 only for a flat use of a material that leaves depth unset, because that is
-    // the only case where flat changes the output. Example: with depth unset, a flat use gives
-    // variant 1 with depth_test 0, and a non-flat use gives variant 0 with depth_test 1.
-    const use_of_thing use = {&made, nullptr, !m.depth && flat ? 1u : 0u};
-    if (const auto known = l.made.find(use); known != l.made.end())
-        return known->second.front();
-    // A material counts as lit when either light slot is set. Being lit only supplies the default
-    // for normalization, and an explicit m.normalize overrides it.
-    const bool lit = m.lights[0] != nullptr || m.lights[1] != nullptr;
+    const use_of_thing use = {&made, nullptr, variant_of_material(m, flat)};
+    if (authored_record* known = record_of_use(l, use); known != nullptr)
+        return known;
+    // Curves, lights and textures may get their records while the node is filled, so the order of
+    // these calls is also the order in which those records are made.
     element node = {"material"};
-    add_setting(node, "backface_culling", value_of_int(m.cull ? 1 : 0));
-    add_setting(node, "depth_test", value_of_int(m.depth.value_or(!flat) ? 1 : 0));
-    add_setting(node, "normalization", value_of_int(m.normalize.value_or(lit) ? 1 : 0));
-    add_setting(node, "wireframe", value_of_int(m.wireframe ? 1 : 0));
-    add_setting(node, "blend_function", value_of_int(m.blend));
-    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
-    for (uint32_t channel = 0; channel < std::size(channels); ++channel)
-        add_animated(l, node, channels[channel], m.color[channel]);
+    add_switches(node, m, settle_switches(m, flat));
+    add_color(l, node, m);
     add_animated(l, node, "linewidth", m.line_width);
-    // Light slot 0 is written as light1, and every other slot as light2.
-    for (uint32_t light = 0; light < m.lights.size(); ++light)
-        if (m.lights[light] != nullptr)
-            add_setting(node, light == 0 ? "light1" : "light2", value_of(lower_value(l, *m.lights[light])));
+    add_lights(l, node, m);
     for (uint32_t index = 0; index < texture_unit_count; ++index)
         add_unit(l, node, index, m.units[index]);
     if (m.fog)
         add_fog(l, node, *m.fog);
     if (m.shader)
         add_shader(l, node, *m.shader, made.place);
-    authored_record* record = new_record(l, section_materials, std::move(node), made.place, made.name);
-    l.made[use] = {record};
-    return record;
+    return keep_record(l, use, new_record(l, section_materials, std::move(node), made.place, made.name));
 }
 
 // A unit reads its own set, or the first where the mesh has fewer.
